JetSql::dateParameters misses parameters in several ordinary range and list conditions on dates. It finds nothing when the condition is negated, as in "Rmdt_Date not between :a and :b" or "Rmdt_Date not in (:a, :b)". It also finds nothing when the parameter is on the left, as in ":day between" two date columns or ":day in" a list of them, and it misses an upper bound that follows a dateadd(...) lower bound. A day given as text for such a parameter is then not treated as a date. Please have these forms recognised, and keep the results for the forms already handled.

dateParameters decides which named parameters belong to dates. Database.cpp stores its result in dateParams, and Dialect::bindValue takes a dateColumn flag under which a day given as text means midnight of that day. A parameter missing from the set is therefore probably bound as plain text, and comparing "2012-05-23" with a stored "2012-05-23 00:00:00" can then give the wrong answer without any error.

The present BETWEEN and IN branches both require dateEndingAt(t, i - 1), where i is the index of the keyword token. That test has two consequences. In a negated condition the token at i - 1 is the word NOT, so the column in front of it is never examined. When the parameter is on the left, the token at i - 1 is the parameter itself, which is not a date operand, so the date columns on the right are never consulted. The comparison branch just above already accepts both directions, since it also handles a parameter before the sign with a date after it, so BETWEEN and IN are the odd ones out.

There is a third gap in the BETWEEN branch: it expects AND at exactly i + 2. That holds only when the lower bound is a single token. If the lower bound is a call such as dateadd('d',-7,now()), the token at i + 2 is the opening bracket, and the parameter used as the upper bound is skipped even though the left operand is a date column.

I want two small position helpers and no separate branch for each spelling. leftOperandEnd gives the last token of the left operand and steps over one NOT. operandEnd gives the last token of an operand that starts at a given position, and runs to the closing bracket when that operand is a call. Dropping NOT in the tokenizer would be shorter, but it would alter the token stream for the whole function to serve two branches. Separate branches for NOT BETWEEN and NOT IN would only repeat the same conditions.

With the positions known, one rule fits both constructs: the operands are compared with one another, so one date among them makes the bare parameters in the other places dates. In ":day between Rmdt_Date and :last", both day and last should be collected. If only day were read as midnight of its day while last stayed raw text, the two would be in different forms within the same condition. The same holds for an IN list that mixes a date column with parameters. An item of that list counts as a date only if the date operand spans the whole item, which I check by comparing operandEnd with the item's last token.

Take "Rmdt_Date not between :from and :to", whose tokens are numbered from 0, with BETWEEN at 2. The present code tests token 1, which is NOT, and returns an empty set. With the new positions the left operand is token 0, the lower bound is token 3 and the upper bound is token 5, so the result is from and to. For "Rmdt_Date between dateadd('d',-7,now()) and :to" the present code finds a bracket where it expects AND and returns nothing; the new code moves to the end of the call, finds AND there and returns to.

Incomplete statements must stay harmless. If BETWEEN is the last token, low equals t.size(), and the bounds checks in operandEnd, dateStartingAt and isParam cover that. If a call is never closed, operandEnd gives a position before low, so no AND is looked for and high becomes t.size(), which matches nothing. A plain "Rmdt_Date between :a and :b" still gives both names, because its lower bound ends at the same token where it starts.

Tests should pin down the negated forms of BETWEEN and IN, a parameter to the left of each, and a dateadd lower bound followed by a parameter. They should also include a condition on a column that is not a date, such as a numeric "not between :a and :b", which must still give an empty set, and the plain forms, whose results must stay as they are.

@@ -292,6 +292,13 @@
     return t.at(last).kind == Token::Word && isDateColumn(t.at(last).text);
 }
 
+// Where the operand to the left of the operator at `op` ends: before the NOT
+// of "not between" and "not in", when there is one.
+qsizetype leftOperandEnd(const QList<Token> &t, qsizetype op)
+{
+    return op > 0 && isKeyword(t.at(op - 1), "not") ? op - 2 : op - 1;
+}
+
 // Whether the operand that starts at `first` is a date.
 bool dateStartingAt(const QList<Token> &t, qsizetype first)
 {
@@ -300,6 +307,15 @@
     if (first + 1 < t.size() && isSign(t.at(first + 1), "("))
         return isDateFunction(t.at(first));
     return isDateColumn(t.at(first).text);
+}
+
+// Where the operand that starts at `first` ends: a call at its closing bracket
+// (-1 when it has none), anything else at its one token.
+qsizetype operandEnd(const QList<Token> &t, qsizetype first)
+{
+    if (first + 1 < t.size() && t.at(first).kind == Token::Word && isSign(t.at(first + 1), "("))
+        return matching(t, first + 1, 1);
+    return first;
 }
 
 // The items of the bracketed list opening at `open`, split at its own commas
@@ -333,6 +349,10 @@
     QSet<QString> out;
     const QList<Token> t = tokens(jet);
     auto isParam = [&](qsizetype i) { return i >= 0 && i < t.size() && t.at(i).kind == Token::Param; };
+    auto addIfParam = [&](qsizetype i) {
+        if (isParam(i))
+            out.insert(t.at(i).text);
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         // "date op :p" and ":p op date", the date a column or dateadd(...).
         if (isComparison(t.at(i))) {
@@ -341,18 +361,32 @@
             if (isParam(i - 1) && dateStartingAt(t, i + 1))
                 out.insert(t.at(i - 1).text);
         }
-        // "date between :a and :b"
-        if (isKeyword(t.at(i), "between") && dateEndingAt(t, i - 1)) {
-            if (isParam(i + 1))
-                out.insert(t.at(i + 1).text);
-            if (i + 3 < t.size() && isKeyword(t.at(i + 2), "and") && isParam(i + 3))
-                out.insert(t.at(i + 3).text);
-        }
-        // "date in (:a, :b)"
-        if (isKeyword(t.at(i), "in") && i + 1 < t.size() && isSign(t.at(i + 1), "(") && dateEndingAt(t, i - 1)) {
-            for (const auto &[first, last] : listItems(t, i + 1))
-                if (first == last && isParam(first))
-                    out.insert(t.at(first).text);
+        // "date between :a and :b" and ":p between date and date", also with NOT:
+        // one date among the three operands makes the parameters beside it dates.
+        if (isKeyword(t.at(i), "between")) {
+            const qsizetype left = leftOperandEnd(t, i);
+            const qsizetype low = i + 1;
+            const qsizetype lowEnd = operandEnd(t, low);
+            const bool hasHigh = lowEnd >= low && lowEnd + 1 < t.size() && isKeyword(t.at(lowEnd + 1), "and");
+            const qsizetype high = hasHigh ? lowEnd + 2 : t.size();
+            if (dateEndingAt(t, left) || dateStartingAt(t, low) || dateStartingAt(t, high)) {
+                for (const qsizetype place : {left, low, high})
+                    addIfParam(place);
+            }
+        }
+        // "date in (:a, :b)" and ":p in (date, date)", also with NOT
+        if (isKeyword(t.at(i), "in") && i + 1 < t.size() && isSign(t.at(i + 1), "(")) {
+            const qsizetype left = leftOperandEnd(t, i);
+            const auto items = listItems(t, i + 1);
+            bool dates = dateEndingAt(t, left);
+            for (const auto &[first, last] : items)
+                dates = dates || (dateStartingAt(t, first) && operandEnd(t, first) == last);
+            if (dates) {
+                addIfParam(left);
+                for (const auto &[first, last] : items)
+                    if (first == last)
+                        addIfParam(first);
+            }
         }
         // "insert into T (a, b) values (:a, :b)": each value meets its column.
         if (isKeyword(t.at(i), "insert") && i + 3 < t.size() && isKeyword(t.at(i + 1), "into") && isSign(t.at(i + 3), "(")) {
